When a house ad is edited, Update writes the typed values straight into the record shared with the ad list, before anything is checked or sent. If a field is empty or the backend refuses the update, the list's record still holds values that were never saved, and the editor shows them as current when it is reopened on that record. The shared record should change only once the backend has accepted the update. In the same way, a new ad should not become the popup's current record just because Add was pressed. Messages and requests should stay as they are.

The cause is in Update. It assigns name, link, imageLink and type directly through `_ads`, and only afterwards asks `Missing` whether the result is usable. `_ads` is a shared pointer to the record that the caller passed in, and the list item opens this popup with its own `_adsData`. Every assignment therefore reaches the list's data immediately, whatever happens to the update later.

There are two ways for this to go wrong. If `Missing` returns a message, Update shows it and returns, and no request is sent, but the record already carries the incomplete values. If the request is sent and refused, the error callback only shows the error text, and nothing restores the record. In both cases the console holds data that the backend does not have, and opening the editor again on that record fills the fields with it.

Take a record with name "Spring" and a filled link, where the admin types "Summer" as the name and clears the link. Today the record becomes name "Summer" with an empty link, and then `Missing` stops the update. With a separate working copy, the copy takes those values and fails the same check, while the shared record still says "Spring" and keeps its link. The admin sees the same message either way.

Now take the same record with only the name changed to "Summer", and a backend that answers with an error. Today the record says "Summer" from the moment of the click and keeps saying it after the error. With the copy, the request still carries "Summer", but the record stays at "Spring", because only the success callback writes to it. If the backend accepts, the record becomes "Summer" just before the "update completed" message opens.

One alternative is to keep writing into the record and restore the old values on failure. That still exposes unconfirmed values while the request is pending, and it needs a restore on the validation path as well as on the error path. Two overlapping updates would make it worse, since the second would save the first one's unconfirmed values as the ones to restore. Writing only on success needs no undo.

On success I write back just the four fields that Update reads from the widgets, through a small file-local function, `StoreEdited`. Assigning the whole copy would be shorter, but the copy is made at the click and the reply comes later. Anything else in the record, such as its click count, could have been refreshed in between, and a whole assignment would put the old value back. A file-local function also leaves the class declaration untouched.

The success callback must not go through `_ads`, because the popup may be closed, or may hold a different record, by the time the reply arrives. I capture the shared pointer to the record as it is at the click, together with the shared pointer to the copy. Both then stay alive as long as the callback does, and the popup itself is still not needed, so no Ref is required. The list is updated even if the admin closes the editor while the request is pending.

Add has a smaller form of the same mistake. It stores the freshly built record in `_ads` before checking it, so after a rejected Add the popup holds an ad that the backend has never seen. The add branch of OnShow resets `_ads` precisely so that Update and Delete return at once, and this assignment defeats that guard. The two buttons are switched off in add mode, so an admin probably never meets the effect, but the assignment has no use there. `Missing` already works on the local record, so I drop the assignment and let `_ads` stay empty in add mode. The request probably copies what it is given, because its reply comes long after the call; that is worth confirming in the service.

One more thing has to be checked outside this code. The admin service raises `OnAds_UpdatedHandler` after a successful update, with the record that was sent. A subscriber that uses that argument gets the new values as before. A subscriber that reads the shared record instead would depend on whether the event comes before or after the success callback, so I want to look at the subscribers for that. Several comments also describe the early write, and they have to say when the record really changes.

Tests should pin down the shared record rather than just the messages. An update with an empty field should leave all four fields of the record unchanged and send nothing. A refused update should send the typed values and leave the record unchanged. An accepted one should leave the record unchanged until the reply and then hold the new name, link, image link and type, with the short code and click count untouched. Closing the popup before an accepted reply should still end with the record updated.

@@ -2,9 +2,9 @@
  * Edits one house ad in a popup with two modes, chosen by whether the show arguments carry a
  * record. OnShow fills the widgets and picks the visible buttons; the button handlers later read
  * the widgets back through Field and TypeCaption, Missing checks the result and BO_AdminService
- * sends it. The record in _ads is shared with the caller that passed it, so writes by Update are
- * seen there too. Replies arrive later, so callbacks that close the popup hold a Ref and test it
- * first.
+ * sends it. The record in _ads is shared with the caller that passed it, so Update works on a copy
+ * and writes the new values back only once the backend has accepted them. Replies arrive later, so
+ * callbacks that close the popup hold a Ref and test it first.
  */
 #include "admin/BO_AddAdsPopup.h"
 
@@ -16,6 +16,19 @@
 #include "platform/services/Services.h"
 
 namespace krvo {
+
+namespace {
+
+// Copies the fields that edit mode can change, and no others: the rest of the record may have been
+// refreshed while the request was on its way.
+void StoreEdited(const AdsService::Ads& edited, AdsService::Ads& record) {
+    record.name = edited.name;
+    record.link = edited.link;
+    record.imageLink = edited.imageLink;
+    record.type = edited.type;
+}
+
+}  // namespace
 
 // The key and the stored type must match what OnShow asks TryGet for, otherwise the popup opens in
 // add mode. A null record leads to add mode as well.
@@ -125,8 +138,8 @@
             title->SetText("Edit ADS");
         }
     } else {
-        // Letting go of the record makes Update and Delete return at once, until Add builds a new
-        // one.
+        // Letting go of the record makes Update and Delete return at once for as long as the popup
+        // is in add mode.
         _ads.reset();
         shown(_deleteButton, false);
         shown(_updateButton, false);
@@ -163,8 +176,8 @@
             _subscriptions.Add(live->OnClick.Subscribe(action));
         }
     };
-    // A new type only swaps the preview; the record keeps its old type until Add or Update reads
-    // the caption.
+    // A new type only swaps the preview; the record keeps its old type until the backend has
+    // accepted an update.
     if (engine::Dropdown* type = _typeDropdown.Get()) {
         _subscriptions.Add(type->OnValueChanged.Subscribe([this](int) { ShowPictureView(); }));
     }
@@ -219,7 +232,8 @@
     ads->link = Field(_linkInputField);
     ads->imageLink = Field(_imageLinkInputField);
     ads->type = TypeCaption();
-    _ads = ads;
+    // The new record stays out of _ads: the backend does not have it yet, so there is nothing that
+    // Update or Delete could work on.
     if (const std::string missing = Missing(*ads, true); !missing.empty()) {
         BO_MessagePopup::ShowPopup("Error", missing, {}, 0.3f);
         return;
@@ -248,20 +262,28 @@
     if (!_ads) {
         return;
     }
-    // The list's own record takes the new values, even when the update goes no further.
-    _ads->name = Field(_nameInputField);
-    _ads->link = Field(_linkInputField);
-    _ads->imageLink = Field(_imageLinkInputField);
-    _ads->type = TypeCaption();
+    // The typed values go into a copy, so the list's own record keeps the saved ones when a field
+    // is missing or the backend refuses the update.
+    auto edited = std::make_shared<AdsService::Ads>(*_ads);
+    edited->name = Field(_nameInputField);
+    edited->link = Field(_linkInputField);
+    edited->imageLink = Field(_imageLinkInputField);
+    edited->type = TypeCaption();
     // The short code is not demanded, since the editor gives no way to change it in this mode.
-    if (const std::string missing = Missing(*_ads, false); !missing.empty()) {
+    if (const std::string missing = Missing(*edited, false); !missing.empty()) {
         BO_MessagePopup::ShowPopup("Error", missing, {}, 0.3f);
         return;
     }
-    // Neither callback touches the popup, so no Ref is needed, and the editor stays open after a
-    // successful update.
+    // The record is held apart from _ads, which may point elsewhere or be gone when the reply
+    // comes. Neither callback touches the popup, so no Ref is needed, and the editor stays open
+    // after a successful update.
+    const std::shared_ptr<AdsService::Ads> record = _ads;
     BO_AdminService::Instance().Ads_Update(
-        *_ads, [] { BO_MessagePopup::ShowPopup("message", "update completed", {}, 0.3f); },
+        *edited,
+        [record, edited] {
+            StoreEdited(*edited, *record);
+            BO_MessagePopup::ShowPopup("message", "update completed", {}, 0.3f);
+        },
         [](const std::string& error) { BO_MessagePopup::ShowPopup("error", error, {}, 0.3f); });
 }
 
